The mixing benchmark gives one cost figure for 16 sounds that combine four sample rates, mono and stereo. When that figure rises or passes the 5 % bound, nothing in the output tells whether resampled sounds, stereo sounds or sounds already at 44.1 kHz are responsible. Please also report what 16 sounds of a single kind cost, for each of the four rates in mono and in stereo, in the same percentage of a core. These extra figures are informational: the 5 % bound should keep applying to the existing mixture only, whose name, sounds and counters stay as they are.

The benchmark builds 16 tones in `decodedSounds()`, mixes them as looping voices and divides the consumed CPU time by the iteration count. The result is a single `percent`, stored in `cpu_pct_of_core` and compared with `kBoundPercent`. The index `i` selects the kind of each sound: `rates[i % 4]` gives the rate, `1 + (i / 4) % 2` gives the channel count, and an even `i` means MP3. Over 16 indices, each combination of rate and channel count occurs exactly twice, so the figure is a total over eight kinds of sound.

That total suits the bound, but it explains little. `AudioMixer` resamples by linear interpolation and feeds mono sounds to both channels, so the cost of a voice probably depends on its rate and its channel count. If the resampling of 22050 Hz sounds became slower, only 4 of the 16 voices would be affected, and the change would be diluted in the total. Somebody tuning the mixer would then have to modify the benchmark to find out which kind of sound is expensive.

I want a second benchmark in which all 16 voices share one rate and one channel count, registered for the four rates that the mixture already uses, each in mono and in stereo. Keeping the voice count at `kSounds` makes each figure directly comparable with the mixture. The alternative of timing each voice separately inside the mixture does not work from here, because `mix()` processes all voices in one call. Running one voice alone would also be a poor substitute, since the fixed work per block would weigh more heavily than it does with 16 voices.

Both benchmarks need the same measurement, so I turn the body of `BM_Mix16Sounds` into a shared function, `mixSounds`, which takes the sounds and returns the percentage. It keeps the check that all 16 sounds were decoded and still sets `cpu_pct_of_core`. The bound stays in `BM_Mix16Sounds`, together with the `bound_pct` counter. When sounds are missing, the shared function reports the error and returns -1, and `BM_Mix16Sounds` then returns before it touches the bound. A measured CPU percentage is not negative, so the two cases cannot be confused.

Creating a tone, encoding it and decoding it is also needed twice, so that part becomes `decodedTone`, which returns a null pointer if decoding fails. The caller skips null pointers, so a failure still leaves fewer than `kSounds` entries and triggers the existing "could not decode the sounds" error. The mixture passes `i % 2 == 0` as the choice of MP3, which preserves its alternation of formats.

For the runs with a single kind I use WAV throughout. The mixer receives decoded PCM in either case, so the file format should not matter to the cost being measured. The rate does matter, because it appears in the benchmark's name. An MP3 encoder may prefer a different output rate at a low bit rate, and whether `encodeMp3` prevents that would have to be checked. With 16-bit PCM WAV the question does not arise, since the samples are stored directly.

I deliberately do not judge the new runs against 5 %. The bound was stated for the mixture, and 16 stereo sounds that all need resampling could reasonably cost more than it. Suppose the mixture measures 6.0: it ends with "mixing costs more than 5 % of a core", both today and afterwards. If 16 stereo sounds at 48000 Hz measure 6.0, the new run simply reports 6.0 in `cpu_pct_of_core` and raises no error. The comment at the top has to say so, because it currently states the bound without any qualification.

Two inputs show the difference in content. In the mixture, index 5 gives a 22050 Hz stereo WAV tone of 405 Hz, lasting 2.2 seconds, and that remains true. Today it is measured only together with the 15 other sounds. In the new run with rate 22050 and two channels, index 5 gives the same tone, but the other 15 voices are also 22050 Hz stereo, so the figure describes that kind alone.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The mixture should keep its name and both of its counters. Eight further results should appear, labelled with `rate` and `channels`, and each should carry `cpu_pct_of_core` without `bound_pct`. The arguments are spelled out with `Args`, which keeps the registration simple and makes the covered combinations readable at a glance.

@@ -1,7 +1,9 @@
 // Mixing 16 simultaneous decoded sounds, as the output device asks for them
 // (1024-frame blocks at 44.1 kHz stereo). One iteration mixes one second of
 // audio; "cpu_pct_of_core" is the CPU time that second costs as a percentage of
-// one core. Bound: at most 5 %.
+// one core. Bound for the mixture of all kinds of sound: at most 5 %. Further
+// runs mix 16 sounds of one rate and channel count; they only report their cost,
+// to show which kind of sound is the expensive one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -27,6 +29,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A tone encoded as MP3 or WAV and decoded again; null if the decoding fails.
+ze::PcmDataPtr decodedTone(const zoo::tools::ToneSpec& tone, bool mp3) {
+    const zoo::tools::Pcm16 pcm = zoo::tools::makeTone(tone);
+    std::string bytes;
+    if (mp3) zoo::tools::encodeMp3(pcm, bytes);
+    else bytes = zoo::tools::encodeWav(pcm);
+    auto decoded = std::make_shared<ze::PcmData>();
+    if (!ze::decodeSound(bytes, "bench", *decoded)) return nullptr;
+    return decoded;
+}
+
 // Half the sounds MP3, half WAV; rates that need resampling and the one that
 // does not; mono and stereo. All loop so that all 16 sound for the whole run.
 std::vector<ze::PcmDataPtr> decodedSounds() {
@@ -34,21 +47,17 @@
     std::vector<ze::PcmDataPtr> sounds;
     for (int i = 0; i < kSounds; ++i) {
         const zoo::tools::ToneSpec tone{220.0 + 37.0 * i, 1.7 + 0.1 * i, rates[i % 4], 1 + (i / 4) % 2, 0.3};
-        const zoo::tools::Pcm16 pcm = zoo::tools::makeTone(tone);
-        std::string bytes;
-        if (i % 2 == 0) zoo::tools::encodeMp3(pcm, bytes);
-        else bytes = zoo::tools::encodeWav(pcm);
-        auto decoded = std::make_shared<ze::PcmData>();
-        if (ze::decodeSound(bytes, "bench", *decoded)) sounds.push_back(std::move(decoded));
+        if (ze::PcmDataPtr decoded = decodedTone(tone, i % 2 == 0)) sounds.push_back(std::move(decoded));
     }
     return sounds;
 }
 
-void BM_Mix16Sounds(benchmark::State& state) {
-    const std::vector<ze::PcmDataPtr> sounds = decodedSounds();
+// Mixes the 16 sounds, one second of audio per iteration, and sets the counter
+// "cpu_pct_of_core". Answers that percentage, or -1 if sounds are missing.
+double mixSounds(benchmark::State& state, const std::vector<ze::PcmDataPtr>& sounds) {
     if (static_cast<int>(sounds.size()) != kSounds) {
         state.SkipWithError("could not decode the sounds");
-        return;
+        return -1.0;
     }
     ze::AudioMixer mixer;
     for (int i = 0; i < kSounds; ++i) mixer.addVoice(i, sounds[static_cast<size_t>(i)], true, 0.2f);
@@ -66,11 +75,37 @@
     const double cpu = threadCpuSeconds() - cpuStart;
     const double percent = 100.0 * cpu / static_cast<double>(state.iterations());
     state.counters["cpu_pct_of_core"] = percent;
+    return percent;
+}
+
+void BM_Mix16Sounds(benchmark::State& state) {
+    const double percent = mixSounds(state, decodedSounds());
+    if (percent < 0.0) return;
     state.counters["bound_pct"] = kBoundPercent;
     if (percent > kBoundPercent) state.SkipWithError("mixing costs more than 5 % of a core");
 }
 BENCHMARK(BM_Mix16Sounds)->Unit(benchmark::kMillisecond);
 
+// 16 sounds of one rate and channel count, without a bound. All are WAV, so that
+// the rate in the benchmark's name is the rate the mixer gets.
+void BM_Mix16SameKind(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    std::vector<ze::PcmDataPtr> sounds;
+    for (int i = 0; i < kSounds; ++i) {
+        const zoo::tools::ToneSpec tone{220.0 + 37.0 * i, 1.7 + 0.1 * i, rate, channels, 0.3};
+        if (ze::PcmDataPtr decoded = decodedTone(tone, false)) sounds.push_back(std::move(decoded));
+    }
+    mixSounds(state, sounds);
+}
+BENCHMARK(BM_Mix16SameKind)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})->Args({44100, 2})
+    ->Args({22050, 1})->Args({22050, 2})
+    ->Args({48000, 1})->Args({48000, 2})
+    ->Args({32000, 1})->Args({32000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
